The glyph width tests check that the right form of the ambiguous glyphs appears in the first frame, but they would miss several faults. Make them also fail when the other form goes out after the question, when a later frame changes form or asks again, and when the first frame never stops waiting for a silent terminal. Cover a late answer that says the glyphs are narrow, with keys typed on both sides of it. Where the question must not be asked, cover ASCII and ISO-8859-15 too, and check what is drawn. No existing check may be weakened.

The parameterized test opens a device against a terminal that answers with one cell, two cells or not at all, presents the square and the double line, and looks for `shows` somewhere after the question. That is a check for presence only. Nothing says that the other form is absent, although sending both forms is the failure a user would notice: a terminal that draws the glyphs two cells wide gets its layout shifted by the first picture, even if a corrected one follows.

Take the Wide case, with `cells` at 2 and `shows` at "*=". Suppose the device sends "\u25a0\u2550" after the question and then "*=". Under the present lines, `sent.find("*=", asked)` succeeds and the test passes. If the case also names "\u25a0\u2550" as the text that must not occur after the question, the same output fails. For Narrow and Silent the roles are reversed, so "*=" is the forbidden text there.

I keep the search for the forbidden form starting at `asked`, exactly as the search for `shows` does. To measure the width, the device probably writes a glyph of ambiguous width in front of the question, and that glyph is legitimate whatever the answer turns out to be. A search over all of `sent` would tie the test to how the question is prepared, while a search from the question onwards covers only what follows it, which includes the frame. Both values belong in the `Answer` struct, because a condition on `cells` in the test body would hide the rule that a table states openly.

The second gap is that only one frame is ever presented in this test. An answer applied to the first frame and then lost would go unnoticed, and so would a device that asks again with each frame. I want a second parameterized test that takes the first frame's output away, writes the same two characters again behind the first pair, and presents once more. The renderer sends only differences, so the later output has to contain the two new cells, and it must contain them in the same form as before. It must not contain the question.

That scenario could go at the end of the existing test, but a separate one tells the reader directly which promise is broken. It costs one more wait in the Silent case, which I accept. Silent is worth running here too, because a question that stays open after the first frame must neither be repeated nor change the glyphs on its own.

The third gap concerns the wait itself. `device.present(boxed())` is called bare, so if the first frame waited for an answer without limit, the Silent case would simply hang. The test support already has `Watchdog`, which after `patience` (10 seconds) sends SIGWINCH to wake a stuck wait and remembers that it had to. A small helper that presents under a `Watchdog` and then checks `fired()` should turn such a hang into a named failure, provided the device's wait ends on that signal, as `Watchdog` assumes. I prefer that to comparing clock readings: the device's own limit is not something this test should restate, and a tight bound would fail on a loaded machine. The watchdog object has to be non-const, since its thread changes its members.

The fourth gap is the late answer. The test just above the new one ends by expecting "*=" after a redraw, so it covers an answer that changes the glyphs. The opposite answer matters as well: the terminal reports a position that fits one cell, after the first frame has already gone out with the narrow glyphs. Nothing on the screen is wrong then, so presenting the unchanged screen should draw neither "*=" nor the square again. The renderer's contract supports this, because it repaints on a change of width and appends nothing when nothing changed.

For that test I type "y", then "\x1b[2;2R", then "z". A glyph one cell wide that starts in column 1 leaves the cursor in column 2, so the report means narrow, assuming the device probably measures from the first column. The expected keys are exactly 'y' and 'z'. Putting a key on each side shows that the late report is removed from the middle of the input without swallowing or reordering its neighbours. If the report leaked into the keys, the comparison of the whole vector would fail.

The last gap is in the loop over profiles that must not ask. It runs the default profile and Latin1, and checks only that the question is missing. An empty output would pass. `GlyphEncoding` has two more single-byte members, Ascii and Latin9, and the rule that only UTF-8 sends ambiguous glyphs applies to them as well. Each entry should carry the text it must show: "\u25a0\u2550" for the default profile, whose width stays at one cell, and "*=" for the three single-byte sets, which have neither glyph and therefore use the stand-ins.

With Latin1 and a terminal prepared to answer 2, for example, the present loop is satisfied once "\x1b[6n" is absent. The new loop also requires "*=" in the same output. Since `output()` hands over what has arrived and then forgets it, the string must be taken once and kept in a variable for both checks; a second call would return only what came later. Nothing in the device needs to change for any of this, and every condition that is checked today remains.

@@ -17,6 +17,7 @@
 using testing::FakeTerminal;
 using testing::keysFrom;
 using testing::standardSize;
+using testing::Watchdog;
 
 constexpr TerminalProfile asking{.asksGlyphWidth = true};
 constexpr std::string_view question = "\x1b[6n";
@@ -32,7 +33,15 @@
     const char* name;
     int cells;  // how wide the terminal draws them; 0: it does not answer
     const char* shows;
+    const char* hides;  // the other form, which must not go out
 };
+
+// Shows the screen; a wait for the answer that never ends fails the test.
+void presentInTime(TerminalDevice& device, const TextScreen& screen) {
+    Watchdog watchdog;
+    device.present(screen);
+    EXPECT_FALSE(watchdog.fired()) << "the frame never stopped waiting";
+}
 
 class TerminalDeviceGlyphWidth : public ::testing::TestWithParam<Answer> {};
 
@@ -41,19 +50,38 @@
     terminal.answerPositionQuestions(GetParam().cells);
     TerminalDevice device(terminal.slave(), terminal.slave(), asking);
     ASSERT_TRUE(device.open());
-    device.present(boxed());
+    presentInTime(device, boxed());
     const std::string sent = terminal.output();
     const std::size_t asked = sent.find(question);
     ASSERT_NE(asked, std::string::npos) << "asked with the display";
     EXPECT_LT(sent.find("\x1b[?1049h"), asked);
     EXPECT_NE(sent.find(GetParam().shows, asked), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(GetParam().hides, asked), std::string::npos) << sent;
     EXPECT_EQ(keysFrom(device, 0), std::vector<KeyPress>{}) << "the answer is no key";
 }
 
+// What the first frame settled holds for the next one, and the terminal is
+// not asked again.
+TEST_P(TerminalDeviceGlyphWidth, LaterFrameKeepsTheGlyphs) {
+    FakeTerminal terminal(standardSize, false);
+    terminal.answerPositionQuestions(GetParam().cells);
+    TerminalDevice device(terminal.slave(), terminal.slave(), asking);
+    ASSERT_TRUE(device.open());
+    TextScreen screen = boxed();
+    presentInTime(device, screen);
+    terminal.output();
+    screen.write("\xfe\xcd");
+    presentInTime(device, screen);
+    const std::string later = terminal.output();
+    EXPECT_NE(later.find(GetParam().shows), std::string::npos) << later;
+    EXPECT_EQ(later.find(GetParam().hides), std::string::npos) << later;
+    EXPECT_EQ(later.find(question), std::string::npos) << later;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalDeviceGlyphWidth,
-                         ::testing::Values(Answer{"Narrow", 1, "\u25a0\u2550"},
-                                           Answer{"Wide", 2, "*="},
-                                           Answer{"Silent", 0, "\u25a0\u2550"}),
+                         ::testing::Values(Answer{"Narrow", 1, "\u25a0\u2550", "*="},
+                                           Answer{"Wide", 2, "*=", "\u25a0\u2550"},
+                                           Answer{"Silent", 0, "\u25a0\u2550", "*="}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Keys typed before the program started come before the answer; they are
@@ -89,18 +117,44 @@
     EXPECT_NE(terminal.output().find("*="), std::string::npos);
 }
 
+// A late answer that agrees with the glyphs already shown leaves the picture
+// alone, and the keys on both sides of it come through.
+TEST(TerminalDeviceGlyphWidthKeys, LateNarrowAnswerLeavesThePicture) {
+    FakeTerminal terminal(standardSize, false);
+    TerminalDevice device(terminal.slave(), terminal.slave(), asking);
+    ASSERT_TRUE(device.open());
+    const TextScreen screen = boxed();
+    presentInTime(device, screen);
+    EXPECT_NE(terminal.output().find("\u25a0\u2550"), std::string::npos);
+    terminal.type("y\x1b[2;2Rz");
+    EXPECT_EQ(keysFrom(device, 2),
+              (std::vector<KeyPress>{KeyPress::character('y'), KeyPress::character('z')}));
+    device.present(screen);
+    const std::string sent = terminal.output();
+    EXPECT_EQ(sent.find("*="), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\u25a0"), std::string::npos) << "drawn again: " << sent;
+}
+
 // Only UTF-8 sends glyphs of ambiguous width, and only a profile that says
-// so asks.
+// so asks; the single-byte sets show the stand-ins unasked.
 TEST(TerminalDeviceGlyphWidthKeys, AskedOnlyInUtf8AndWhenTold) {
-    for (const TerminalProfile profile :
-         {TerminalProfile{},
-          TerminalProfile{.encoding = GlyphEncoding::Latin1, .asksGlyphWidth = true}}) {
+    struct Unasked {
+        TerminalProfile profile;
+        const char* shows;
+    };
+    for (const auto& [profile, shows] :
+         {Unasked{TerminalProfile{}, "\u25a0\u2550"},
+          Unasked{{.encoding = GlyphEncoding::Ascii, .asksGlyphWidth = true}, "*="},
+          Unasked{{.encoding = GlyphEncoding::Latin1, .asksGlyphWidth = true}, "*="},
+          Unasked{{.encoding = GlyphEncoding::Latin9, .asksGlyphWidth = true}, "*="}}) {
         FakeTerminal terminal(standardSize, false);
         terminal.answerPositionQuestions(2);
         TerminalDevice device(terminal.slave(), terminal.slave(), profile);
         ASSERT_TRUE(device.open());
         device.present(boxed());
-        EXPECT_EQ(terminal.output().find(question), std::string::npos);
+        const std::string sent = terminal.output();
+        EXPECT_EQ(sent.find(question), std::string::npos) << sent;
+        EXPECT_NE(sent.find(shows), std::string::npos) << sent;
     }
 }
 
